The preview checks in the selection tests do far more image work than their results need. The test that compares the grids of a note's front and back examines every pixel of both sheets several times and builds a colour object each time. The test that clicks through the options renders the same preview again at the start of the next pass. This cost grows with the preview's area. Please make these two tests cheaper while they still check the same things: grid and pictures present on both sheets, grids coinciding pixel for pixel, and each click changing the image.

The expensive part of these tests is the pixel work, not the clicks. In `BackOfANoteKeepsTheFrontsGrid`, `inkOf` runs once on `front` and once on `back`, and each run visits every pixel through `pixelColor`. After the ink assertions, a nested loop visits every position again and calls `pixelColor` on both images to count where grey appears in only one of them. That makes three full walks and four `pixelColor` calls per position.

Each of those calls is heavy for what it delivers. `pixelColor` checks the coordinates, dispatches on the image format and constructs a `QColor`, and the test then only asks whether the result is grey or white. For an example sheet of 300 by 400 pixels there are 120,000 positions, so the present lines make 480,000 such calls. One walk over raw 32-bit rows makes none, and it needs just two pixel reads per position.

I therefore want a single function that takes both images and returns everything the test asks about: the ink of the front, the ink of the back and the number of grid differences. All three results depend on the same two pixels at the same position, so gathering them together is natural. The existing `PreviewInk` struct already holds the two counts per sheet, and the assertions can go on using `frontInk` and `backInk` with their thresholds as they are.

The alternative is to keep `inkOf` and speed up only the final loop. That would leave two of the four `pixelColor` calls per position in place. Making `inkOf` itself faster would help as well, but it belongs to a shared support header, and it would still mean separate walks for this test. The price of my choice is that the classification of a pixel is written a second time. It is short, and I keep it identical: grey is a cut line, and anything that is neither grey nor white belongs to a picture.

Reading rows through a pointer requires a known pixel layout. I convert both images to `Format_ARGB32` first, so that a `QRgb` pointer to a scan line is valid whatever format `image()` returns. If the image already has that format, the conversion is only a shared copy. The preview is a white sheet with opaque drawing on it, so its pixels are probably fully opaque, and for opaque 8-bit colours the conversion does not alter the values. Comparing with the `rgba()` value of the grey and of white then gives the same answers as comparing `QColor` objects.

The grey itself should have one source. The present loop spells out `QColor(192, 192, 192)`, while `inkOf` uses `PreviewBox::drawingColor()`, which returns that same colour. The combined walk uses `drawingColor()` for both purposes, so the ink counts and the grid comparison cannot drift apart.

Raw rows bring one new obligation. `pixelColor` tolerates a position outside the image by returning an invalid colour, whereas a pointer past the end of a row is undefined behaviour. The walk takes its bounds from the front, so the test has to establish beforehand that the back has the same size. I assert this directly after both images are taken. Choosing another option should not resize the preview box, so the assertion should hold, and it states a condition that the pixel-for-pixel comparison relies on anyway.

Two example positions show that the results stay the same. Where the front is (192, 192, 192) and the back is white, the present loop evaluates `true != false` and adds 1. The new walk counts a cut line for the front, nothing for the back and one grid difference. Where the front is a picture colour such as (120, 130, 140) and the back is grey, the front gains a picture pixel, the back gains a cut line, and the difference again rises by 1. Two grey pixels, or two that are both not grey, add nothing to the difference in either version.

`ClickingAnOptionShowsItsPicturesAndCutLines` has a different kind of waste. Each pass takes `before` from `image()`, and its last statement calls `image()` again. The box keeps a list of drawing operations, so each call probably replays that whole list. Nothing is drawn between the end of one pass and the start of the next, so the next `before` is the image just compared. If I take the first `before` ahead of the loop and carry each result forward, the six options need seven direct calls instead of twelve. Assigning a `QImage` shares its data, so the hand-over copies no pixels.

The checks must remain as strict as they are now. Each click must still produce an image different from the preceding one, both sheets must still show enough grid and picture ink, the two sheets must still differ, and the grid difference must still be exactly zero. Comparing `before` with an image taken after `expectPreviewShowsSelection` is still right, because that helper receives the box as a const reference. I see no need for a timing assertion, since it would depend on the machine.

@@ -24,6 +24,39 @@
 using app::frmEuro;
 
 namespace {
+
+// What two previews of the same size show, and how many pixels are cut-line grey in only one.
+struct SheetPair {
+    PreviewInk front;
+    PreviewInk back;
+    int gridDifferences = 0;
+};
+
+// Gathers all the figures in one walk over both images, which must have the same size. Pixels are
+// told apart as inkOf does it.
+SheetPair compareSheets(const QImage& front, const QImage& back)
+{
+    // With 32-bit pixels each row is read through a pointer, without a QColor per pixel.
+    const QImage frontPixels = front.convertToFormat(QImage::Format_ARGB32);
+    const QImage backPixels = back.convertToFormat(QImage::Format_ARGB32);
+    const QRgb grey = money::PreviewBox::drawingColor().rgba();
+    const QRgb white = QColor(Qt::white).rgba();
+    SheetPair sheets;
+    for (int y = 0; y < frontPixels.height(); ++y) {
+        const auto* frontRow = reinterpret_cast<const QRgb*>(frontPixels.constScanLine(y));
+        const auto* backRow = reinterpret_cast<const QRgb*>(backPixels.constScanLine(y));
+        for (int x = 0; x < frontPixels.width(); ++x) {
+            const bool frontGrey = frontRow[x] == grey;
+            const bool backGrey = backRow[x] == grey;
+            sheets.front.cutLines += frontGrey;
+            sheets.front.pictures += !frontGrey && frontRow[x] != white;
+            sheets.back.cutLines += backGrey;
+            sheets.back.pictures += !backGrey && backRow[x] != white;
+            sheets.gridDifferences += frontGrey != backGrey;
+        }
+    }
+    return sheets;
+}
 
 // The reporter and printer are declared before the window, so they are constructed before it and
 // destroyed after it.
@@ -85,15 +118,18 @@
 // pictures and cut lines, never the previous choice or a blank sheet.
 TEST_F(SelectionTest, ClickingAnOptionShowsItsPicturesAndCutLines)
 {
+    QImage before = w.Bild->image();
     // Mixes first, last and middle options; each image is compared with the one before it, so a
     // click that leaves the old picture in place fails.
     for (const int index : {13, 15, 0, 7, 14, 6}) {
-        const QImage before = w.Bild->image();
         w.optIndex[static_cast<size_t>(index)]->click();
         ASSERT_EQ(w.page.SelIndex, index);
         const std::string when = "after clicking option " + std::to_string(index);
         expectPreviewShowsSelection(*w.Bild, w.page, when.c_str());
-        EXPECT_FALSE(w.Bild->image() == before) << when;
+        const QImage after = w.Bild->image();
+        EXPECT_FALSE(after == before) << when;
+        // Nothing is drawn until the next click, so this image serves as the next "before".
+        before = after;
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -105,10 +141,12 @@
     const QImage front = w.Bild->image();
     w.optIndex_Click(7);
     const QImage back = w.Bild->image();
+    ASSERT_EQ(front.size(), back.size());
+    const SheetPair sheets = compareSheets(front, back);
     // Two blank sheets would agree as well: both must show their grid and
     // their own pictures.
-    const PreviewInk frontInk = inkOf(front);
-    const PreviewInk backInk = inkOf(back);
+    const PreviewInk& frontInk = sheets.front;
+    const PreviewInk& backInk = sheets.back;
     // The thresholds are a count of cut-line ink above a quarter of the height and picture ink
     // above a tenth of the area, which rules out blank sheets.
     ASSERT_GT(frontInk.cutLines, front.height() / 4) << "no grid on the front's preview";
@@ -116,15 +154,8 @@
     ASSERT_GT(frontInk.pictures, front.width() * front.height() / 10) << "no pictures on the front's preview";
     ASSERT_GT(backInk.pictures, back.width() * back.height() / 10) << "no pictures on the back's preview";
     ASSERT_FALSE(front == back) << "the back shows the front's pictures";
-    // Cut lines are the only light grey: compare where they fall.
-    const QColor grey(192, 192, 192);
-    // Counts pixels that are grey in exactly one image: grey in front but not in back gives true
-    // != false, which adds 1. Zero means the grids coincide pixel for pixel.
-    int differences = 0;
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x)
-            differences += (front.pixelColor(x, y) == grey) != (back.pixelColor(x, y) == grey);
-    EXPECT_EQ(differences, 0);
+    // Cut lines are the only light grey: zero means the grids coincide pixel for pixel.
+    EXPECT_EQ(sheets.gridDifferences, 0);
 }
 
 // Each case starts from "1" with no messages and must end with the given text after the given
